The layout of the Statistics popup's two pages is hard to adjust safely. A matches column keeps its left edge, width, cell name and weight in separate tables and calls matched by index, and its positions hide another table of the same name used by the summary. The scores caption and its colour key repeat one height five times, and the charts are placed independently of their captions. Describe each matches column once, let the key and charts follow their captions, and have the build reject matches columns that overlap. Nothing on screen may change.

The matches page draws five text columns, and the facts about one column live in several spots. Inside BuildList, kColumnX gives the left edges and kColumnW gives the widths, while the cell lambda takes a node name, a column index and a weight. Five separate calls then tie an index to a Row member. To know what the Score column is, I have to read entry 2 of two arrays and the call that passes 2, and nothing checks that they still belong together.

There is also a naming trap. The file-scope kColumnX holds the centres of the summary's three difficulty columns, and BuildList declares a local kColumnX holding the left edges of the list's five columns. The same name means a centre in one function and a left edge in the next. The code is correct today only because the local name hides the outer one. If someone deleted or renamed the local array, the remaining uses would silently read the summary's values.

The summary page has a milder form of the same problem. The scores caption, both colour squares and both names beside them each spell out -345, and the chart under them sits at -505. The win rate caption is at 0 and its chart at -160. In both cases the chart is 160 below its caption, but no line says so. Moving the scores section means changing six numbers consistently.

I give the list a small ListColumn struct that holds the cell's node name, the left edge, the width, the weight and a pointer to the Row member that keeps the cell. One constexpr table, kListColumns, then describes the five columns from left to right. Both the heads and the cells read it, so a column's placement is written once and its head cannot drift away from its cells.

The pointer to member is the part I thought about most. I could keep the lambda and its five calls and only merge the two float arrays, which would be a smaller step. But the index would remain the link between a name and a placement, and that link is the fragile part. With the member in the table, the loop assigns row.*column.node, and no index is used for cells at all. The type is checked by the compiler, and the table stays a constant expression.

The heads still use an index, because nodes.listHeads is an array that is filled in order. A static_assert therefore compares the table's length with that array's size. Without it, a sixth head added to the array without a table entry would read past the table. With it, the build stops. std::size comes from the standard iterator header, so I include that directly.

Since the whole row is now constant data, I can also check it for overlap. ListColumnsFit starts at the left edge of the row plate and walks the table. It returns false when a column starts before the previous one ends, and it finally compares the last end with the left edge of the replay button. A static_assert on it costs nothing at run time. The gaps between these columns are only a few pixels, so an innocent-looking change to a width is exactly how they would collide.

Take the Score column with its present values: left -88 and width 106, so it ends at 18, and Difficulty starts at 24. Suppose someone widens Score to 120 to make room for longer numbers. Under the present lines this compiles, and the Score box ends at 32, which is 8 pixels inside the Difficulty column. Under the new lines ListColumnsFit finds 24 less than 32 and the build fails at the assertion.

The present values pass that check. The ends are -246, -92, 18, 164 and 308, and the starts that follow the first four are -242, -88, 24 and 170. The replay button is centred at 370 and is 116 wide, so its left edge is 312, which is past 308. I name those two replay numbers so that the check and the button read the same values. The label on the button keeps its width of 108, now written as the button's width less 8.

Building one row becomes its own function, BuildListRow, and BuildList keeps the page, the heads and the loop. The order in which nodes are made stays the same: the plate, then Date, Result, Score, Difficulty and Deal, then the replay button with its label. That matters because children are drawn in sequence and a test may well find nodes by name or position. The click handler still captures stats by reference and the row number by value, so each button replays its own row.

On the summary page, LegendEntry makes one square and the name after it from a single x. The name starts half a square plus a gap of 12 to the right, which is 13 plus 12, or 25. For the player, 150 gives 175, and for the opponent, 280 gives 305, which are the positions written out today. Both parts take their height from kScoresCaptionY, so the key cannot leave its caption's line.

The charts follow their captions through kChartDrop, which is 160. From a win rate caption at 0 that gives -160, and from a scores caption at -345 it gives -505, the same as now. If the scores caption later moves to -330, the present lines need six changes, while the new ones need one and put the chart at -490. All of these are small whole numbers, so the float arithmetic is exact and no position shifts by a rounding error.

I rename the summary's table to kSummaryColumnX and name its shared width of 180, because the heads and the cells both repeat that number. I do not put the summary's columns into the ListColumn table. They are centred, one per difficulty, and their cells go into a two-dimensional array, so a shared description would need fields that one of the pages ignores.

Nothing outside has to follow. The lobby screen calls BuildStatsPopup with the same arguments, and the members of StatsManager::Nodes are filled as before. A useful test would build the popup and pin a few placements: the first row's plate at a height of 414 reference pixels, the Score cell starting at the same left edge as its head, and the scores chart at -505. It should also check that every Row member is set and that only Result and Score are bold. The overlap needs no test of its own, since the compiler settles it, but the column order does, since the bold and member checks would not expose Date and Deal entries with their Row members swapped.

@@ -2,6 +2,7 @@
 // the list of the last matches, each row with its replay button; or the empty state. Its texts and
 // charts are set when it opens.
 
+#include <iterator>
 #include <string>
 
 #include "game/lobby/stats_manager.h"
@@ -21,8 +22,14 @@
 constexpr float kCaptionWidth = 380;
 constexpr float kSummaryTop = 470;     // the summary's column heads
 constexpr float kSummaryStep = 56;
-// Where the summary's difficulty columns stand: relaxed, competitive, expert.
-constexpr float kColumnX[kDifficultyCount] = {-20, 165, 345};
+// The centres of the summary's difficulty columns: relaxed, competitive, expert.
+constexpr float kSummaryColumnX[kDifficultyCount] = {-20, 165, 345};
+constexpr float kSummaryColumnWidth = 180;
+constexpr float kWinRateCaptionY = 0;  // the chart captions under the summary's numbers
+constexpr float kScoresCaptionY = -345;
+constexpr float kChartDrop = 160;      // from a caption down to the centre of its chart
+constexpr float kLegendSquare = 26;    // the colour squares of the scores chart's key
+constexpr float kLegendGap = 12;       // from a square to the name after it
 constexpr float kListTop = 470;        // the list's column heads
 constexpr float kListStep = 56;
 constexpr engine::Color kPlayerKey{0.97f, 0.64f, 0.2f, 1};
@@ -33,6 +40,15 @@
   engine::Node& label = build::Label(parent, std::move(name), "", size, color, Px(x + width / 2), Px(y), Px(width), bold);
   label.text->align = engine::TextAlign::Left;
   return label;
+}
+
+// One side's entry in the scores chart's key, on the caption's line: a small square of the side's
+// colour centred at `x`, then its name.
+engine::Node& LegendEntry(engine::Node& page, std::string squareName, std::string labelName, engine::Color color,
+                          float x, float width) {
+  build::Solid(page, std::move(squareName), color, Px(kLegendSquare), Px(kLegendSquare), Px(x), Px(kScoresCaptionY));
+  return LeftLabel(page, std::move(labelName), 28, kInk, x + kLegendSquare / 2 + kLegendGap, kScoresCaptionY, width,
+                   false);
 }
 
 // A row plate stretched to a row's height.
@@ -46,8 +62,8 @@
   engine::Node& page = build::Group(panel, "statsSummary");
   n.summaryPage = &page;
   for (std::size_t c = 0; c < kDifficultyCount; ++c) {
-    n.columnHeads[c] = &build::Label(page, "StatsColumn" + std::to_string(c), "", 30, kInkSoft, Px(kColumnX[c]),
-                                     Px(kSummaryTop), Px(180));
+    n.columnHeads[c] = &build::Label(page, "StatsColumn" + std::to_string(c), "", 30, kInkSoft, Px(kSummaryColumnX[c]),
+                                     Px(kSummaryTop), Px(kSummaryColumnWidth));
   }
   for (std::size_t r = 0; r < StatsManager::kSummaryRows; ++r) {
     const float y = kSummaryTop - kSummaryStep * static_cast<float>(r + 1);
@@ -56,18 +72,63 @@
     n.rowCaptions[r] = &LeftLabel(page, "StatsCaption" + std::to_string(r), 30, kInk, kLeftEdge, y, kCaptionWidth, false);
     for (std::size_t c = 0; c < kDifficultyCount; ++c) {
       n.cells[r][c] = &build::Label(page, "StatsCell" + std::to_string(r) + std::to_string(c), "", 32, kInk,
-                                    Px(kColumnX[c]), Px(y), Px(180));
+                                    Px(kSummaryColumnX[c]), Px(y), Px(kSummaryColumnWidth));
     }
   }
-  n.winRateCaption = &LeftLabel(page, "winRateCaption", 32, kInk, kLeftEdge, 0, 840);
-  n.winRateChart = &PictureAt(engine, page, "winRateChart", "Stats/WinRate/", 0, -160);
-  n.scoresCaption = &LeftLabel(page, "scoresCaption", 32, kInk, kLeftEdge, -345, 520);
-  // The key: a small square of each side's colour before its name.
-  build::Solid(page, "LegendPlayerKey", kPlayerKey, Px(26), Px(26), Px(150), Px(-345));
-  n.legendPlayer = &LeftLabel(page, "legendPlayer", 28, kInk, 175, -345, 90, false);
-  build::Solid(page, "LegendOpponentKey", kOpponentKey, Px(26), Px(26), Px(280), Px(-345));
-  n.legendOpponent = &LeftLabel(page, "legendOpponent", 28, kInk, 305, -345, 130, false);
-  n.scoresChart = &PictureAt(engine, page, "scoresChart", "Stats/Scores/", 0, -505);
+  n.winRateCaption = &LeftLabel(page, "winRateCaption", 32, kInk, kLeftEdge, kWinRateCaptionY, 840);
+  n.winRateChart = &PictureAt(engine, page, "winRateChart", "Stats/WinRate/", 0, kWinRateCaptionY - kChartDrop);
+  n.scoresCaption = &LeftLabel(page, "scoresCaption", 32, kInk, kLeftEdge, kScoresCaptionY, 520);
+  n.legendPlayer = &LegendEntry(page, "LegendPlayerKey", "legendPlayer", kPlayerKey, 150, 90);
+  n.legendOpponent = &LegendEntry(page, "LegendOpponentKey", "legendOpponent", kOpponentKey, 280, 130);
+  n.scoresChart = &PictureAt(engine, page, "scoresChart", "Stats/Scores/", 0, kScoresCaptionY - kChartDrop);
+}
+
+// A text column of the matches list; its head and its cells share the placement.
+struct ListColumn {
+  const char* cell;  // the node name of its cells
+  float left, width;
+  bool bold;                               // the cells only, heads are regular
+  engine::Node* StatsManager::Row::*node;  // where a row keeps its cell
+};
+// From left to right, in the order of Nodes::listHeads; the replay button ends the row.
+constexpr ListColumn kListColumns[] = {
+    {"Date", -418, 172, false, &StatsManager::Row::date},
+    {"Result", -242, 150, true, &StatsManager::Row::result},
+    {"Score", -88, 106, true, &StatsManager::Row::score},
+    {"Difficulty", 24, 140, false, &StatsManager::Row::difficulty},
+    {"Deal", 170, 138, false, &StatsManager::Row::deal},
+};
+constexpr float kReplayX = 370;
+constexpr float kReplayWidth = 116;
+static_assert(std::size(kListColumns) == Nodes{}.listHeads.size());
+
+// Whether the columns stand side by side between the plate's left edge and the replay button.
+constexpr bool ListColumnsFit() {
+  float end = -kRowWidth / 2;
+  for (const ListColumn& column : kListColumns) {
+    if (column.left < end) return false;
+    end = column.left + column.width;
+  }
+  return end <= kReplayX - kReplayWidth / 2;
+}
+static_assert(ListColumnsFit());
+
+// The list's row `i` on its plate, 0 the newest match.
+void BuildListRow(engine::Engine& engine, engine::Node& page, StatsManager& stats, std::size_t i) {
+  StatsManager::Row& row = stats.nodes.rows[i];
+  const float y = kListTop - kListStep * static_cast<float>(i + 1);
+  const std::string number = std::to_string(i + 1);
+  engine::Node& plate = RowPlate(engine, page, "HistoryRow" + number, y, kListStep - 6);
+  row.plate = &plate;
+  // The plate is centred on the page, so the columns' edges hold for its children too.
+  for (const ListColumn& column : kListColumns) {
+    row.*column.node = &LeftLabel(plate, column.cell, 26, kInk, column.left, 0, column.width, column.bold);
+  }
+  engine::Node& replay = PictureAt(engine, plate, "HistoryReplayButton" + number, "UI/ButtonBlue", kReplayX, 2);
+  replay.size = {Px(kReplayWidth), Px(50)};
+  ShadowText(replay, "Txt", "", 23, kWhite, 0, Px(3), Px(kReplayWidth - 8));
+  build::MakeButton(replay, [&stats, i] { stats.ReplayRow(i); });
+  row.replay = &replay;
 }
 
 void BuildList(engine::Engine& engine, engine::Node& panel, StatsManager& stats) {
@@ -75,34 +136,12 @@
   engine::Node& page = build::Group(panel, "statsMatches");
   page.SetActive(false);
   n.matchesPage = &page;
-  // Columns: date, result, score, difficulty, deal number, then the button.
-  constexpr float kColumnX[] = {-418, -242, -88, 24, 170};
-  constexpr float kColumnW[] = {172, 150, 106, 140, 138};
   for (std::size_t i = 0; i < n.listHeads.size(); ++i) {
-    n.listHeads[i] = &LeftLabel(page, "StatsListHead" + std::to_string(i), 26, kInkSoft, kColumnX[i], kListTop,
-                                kColumnW[i], false);
+    const ListColumn& column = kListColumns[i];
+    n.listHeads[i] = &LeftLabel(page, "StatsListHead" + std::to_string(i), 26, kInkSoft, column.left, kListTop,
+                                column.width, false);
   }
-  for (std::size_t i = 0; i < StatsManager::kListRows; ++i) {
-    const float y = kListTop - kListStep * static_cast<float>(i + 1);
-    StatsManager::Row& row = n.rows[i];
-    const std::string number = std::to_string(i + 1);
-    row.plate = &RowPlate(engine, page, "HistoryRow" + number, y, kListStep - 6);
-    engine::Node& plate = *row.plate;
-    // The labels are the plate's children, placed from the page's origin.
-    const auto cell = [&](const char* name, std::size_t column, bool bold) {
-      return &LeftLabel(plate, name, 26, kInk, kColumnX[column], 0, kColumnW[column], bold);
-    };
-    row.date = cell("Date", 0, false);
-    row.result = cell("Result", 1, true);
-    row.score = cell("Score", 2, true);
-    row.difficulty = cell("Difficulty", 3, false);
-    row.deal = cell("Deal", 4, false);
-    engine::Node& replay = PictureAt(engine, plate, "HistoryReplayButton" + number, "UI/ButtonBlue", 370, 2);
-    replay.size = {Px(116), Px(50)};
-    ShadowText(replay, "Txt", "", 23, kWhite, 0, Px(3), Px(108));
-    build::MakeButton(replay, [&stats, i] { stats.ReplayRow(i); });
-    row.replay = &replay;
-  }
+  for (std::size_t i = 0; i < StatsManager::kListRows; ++i) BuildListRow(engine, page, stats, i);
 }
 
 void BuildEmptyState(engine::Engine& engine, engine::Node& panel, StatsManager& stats) {
